The `HostLink` parameter can name just one host for the vendor's links. When a vendor serves note links from more than one host, a link on the second one is not recognised by its host, so a good link answer may be reported as an error. `HostLink` should accept several hosts separated by commas, with a link on any of them recognised. A setting with one host must work as it does today.

`TratarRetornoConsultaLinkNFSe` reads the `HostLink` value, trims it and searches the answer text for it as one string. When the text contains it, `codigo` returns 0, which means "not a failure". Otherwise the decision falls to `CodigoDosDigitos`, and a negative result makes the answer a failure. In this program a link answer that is neither on the vendor's host nor a number becomes an error item, so the host check is what lets a real link through reliably.

The weakness is that the whole value is a single search string. If an installation writes `hostA,hostB`, the code looks for that literal text, comma included, and no ordinary link contains it. The setting then recognises neither host, which is worse than naming only one. The link is left to `CodigoDosDigitos`, which probably gives -1 when the digits are too many for an `int`, as with a long verification code.

I want to split the value once, before the lambda, and let `codigo` return 0 as soon as one listed host occurs in the text. I choose the comma because it cannot be part of a host name, so an existing value with one host keeps its meaning. The obvious alternative, `|`, is not available: the Params text is already split into its name and value pairs at that character. Repeating the key does not help either, because `ValorParametro` returns the first line with that name. A second key would work, but it would spread one list over two settings.

Blank entries need care. The present code rules out an empty host because searching for an empty string succeeds in any text. With a list, the same danger comes from a trailing comma or from two commas in a row, so the splitting helper trims each entry and drops the blank ones. An absent or blank parameter therefore gives an empty list, the loop does nothing, and `CodigoDosDigitos` decides as it does now. The comment about the empty host belongs with that helper, while the remark about the meaning of 0 stays in the lambda. The comment on `kChaveHostLink` also has to describe a list.

Take an answer text containing `hostB` and the digits 98765432109. With `HostLink` set to `hostA, hostB`, the present search for `hostA, hostB` fails and the digits decide, probably as a failure. With the list, the entries are `hostA` and `hostB`, the second one is found and `codigo` returns 0. With `HostLink` set to `hostA` alone, a text containing `hostA` gives 0 both before and after. A test should pin down a link on the second host with too many digits for an `int`, the single-host setting, and a value such as `hostA,`, where a plain message without digits must still be recorded as an error.

@@ -39,8 +39,24 @@
 // to it.
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderNFEletronica> RegNFEletronica(proNFEletronica);
 
-// The Params key naming the host of the vendor's links.
+// The Params key naming the host of the vendor's links, or several hosts separated by commas.
 constexpr const char* kChaveHostLink = "HostLink";
+
+// The hosts listed in AValor, each one trimmed. Blank entries (an empty value, a trailing comma)
+// are left out, because searching for an empty string succeeds in any text and would turn every
+// answer into a link.
+std::vector<std::string> SepararHosts(const std::string& AValor) {
+  std::vector<std::string> hosts;
+  std::size_t inicio = 0;
+  while (inicio < AValor.size()) {
+    std::size_t fim = AValor.find(',', inicio);
+    if (fim == std::string::npos) fim = AValor.size();
+    const std::string host = Trim(AValor.substr(inicio, fim - inicio));
+    if (!host.empty()) hosts.push_back(host);
+    inicio = fim + 1;
+  }
+  return hosts;
+}
 
 // One method name feeds both the request element and the end of the SOAP action: "Cancela_NFe"
 // gives "ws:Cancela_NFe" and "/Cancela_NFe".
@@ -332,12 +348,12 @@
 }
 
 void TVexaNFSeProviderNFEletronica::TratarRetornoConsultaLinkNFSe(TNFSeConsultaLinkNFSeResponse& Response) {
-  const std::string host = Trim(ConfigGeral().Params().ValorParametro(kChaveHostLink));
+  const std::vector<std::string> hosts = SepararHosts(ConfigGeral().Params().ValorParametro(kChaveHostLink));
   auto codigo = [&](const std::string& Texto) {
-    // The empty host has to be ruled out first, because searching for an empty string succeeds in
-    // any text and would turn every answer into a link. The 0 only means "not a failure": the
-    // caller tests for a negative value.
-    if (!host.empty() && Texto.find(host) != std::string::npos) return 0;
+    // One listed host in the text is enough. The 0 only means "not a failure": the caller tests
+    // for a negative value.
+    for (const std::string& host : hosts)
+      if (Texto.find(host) != std::string::npos) return 0;
     return CodigoDosDigitos(Texto);
   };
   LerRespostaTexto(
